Some failures in the primitives tests are hard to read. A wrong frame counter is reported on its own, without the counters that matched. If the first window draws nothing, the reopened-window test blames the default material, and only at the very end. The two refused `render_tris` calls share one output comparison and one draw-call check, so a failure does not say which call caused it. Please make these failures name the case and show the values needed to diagnose it. Also check that a complete model still draws after each refusal.

These tests check the right things, but in three places the failure text leaves the reader to work out what happened. In the loop over the primitive cases, three separate `EXPECT_EQ` lines compare `draw_calls`, `vertices` and `triangles`, each tagged with `c.name`. GoogleTest prints only the comparisons that fail, so a counter that matched is never shown. The three numbers describe one draw, and their combination is what tells a missing draw call from a miscounted one.

Take a case that expects 1 draw call, 3 vertices and 1 triangle, and suppose the frame comes back with 1, 4 and 2. Today that gives two failures, one for 4 against 3 and one for 2 against 1, and neither mentions that the draw call count was right. With a single comparison of the whole set, the report reads "draw calls 1, vertices 4, triangles 2" against "draw calls 1, vertices 3, triangles 1", followed by the case name. Nothing is loosened, because equality still requires all three counters to match.

To get that, I give `Counts` an `operator==`, a small conversion from `FrameStatistics`, and a `PrintTo` overload. The overload matters as much as the comparison: without it GoogleTest has no readable form for the struct and falls back to dumping its bytes. It sits in the same unnamed namespace as `Counts`, so argument-dependent lookup finds it. `Counts` stays an aggregate, since a member operator does not change that, so brace initialisation with three numbers keeps working.

An alternative is to keep the three expectations and append all the counters to each message. That repeats the same text up to three times for one bad case, and any later check of the counters would need the same long message again. `FrameStatistics` also carries `frames`, `vbo_draws` and `display_list_calls`, which these cases do not predict, so the conversion picks only the three counters that `Counts` holds.

The second weak spot is the test that opens the window again. It records `first` from the first window and later expects the same pixel from the reopened one. That comparison only means something if `first` differs from the green material set in between. The present guard, `EXPECT_NE(first.r, 0)`, comes last and says "the default material is not green". If the first `render_tris` drew nothing and the pixel was black, `first.r` would be 0 and that message would point at the material, although the drawing is what failed.

I therefore move the guard to directly after `first` is read and make it an `ASSERT_NE`. For a black pixel the message then says the first window drew (0, 0, 0), with no red to tell the default material from green, and the test stops there. Continuing would be pointless, because a reopened window that also drew nothing would match black with black. For a pixel whose red is not 0, the guard passes as before and the comparison after reopening is untouched. The condition itself is the same, so the old line at the end has nothing left to check.

The third spot is the pair of refused calls. Both `render_tris` calls run inside one stdout capture, and the expected text is their two error lines joined together. One `end_frame().draw_calls` check then covers both. If the model without triples did issue a draw, the failure would say that draw calls were 1 instead of 0 without saying which model drew. If one message went missing, the reader would have to compare a two-line string to find out which.

I put the two models in a small table with a name and the exact error line each should print, in the same style as the other case tables. Each call gets its own capture and its own frame, so a draw from the model without triples is reported under "no triples". The expected texts stay exactly as they are, and running the cases in table order keeps the calls in their present order. The initial `end_frame()` still has to come before the loop, since whatever was drawn earlier in the test would otherwise be counted against the first refusal.

Separating the calls also leaves room for a check that is missing today: whether a refusal disturbs the next draw. After each refused call has been checked, the loop renders the complete `model` and expects 1 draw call, 3 vertices and 1 triangle, which is what one triangle in one call adds. That ends its own frame, so the counters are zero again for the next entry. For the refused calls themselves I keep the check to `draw_calls`, as it is now, because that is the behaviour already pinned down.

No production code changes and no fixture change is needed. `GetCapturedStdout` ends a capture each time, so starting a new one in the next iteration is valid, and the capture covers only the refused call, not the later draw or `end_frame`. The table holds pointers to the models because `render_tris` takes a non-const `ModelDataStruct*`, and that lets the table itself stay `const`.

@@ -8,10 +8,27 @@
 
 namespace {
 
-// Holds the counter values one primitive is expected to add to a frame.
+// Holds the counter values one primitive adds to a frame, as expected or as read back.
 struct Counts {
     int draw_calls, vertices, triangles;
+
+    bool operator==(const Counts& other) const
+    {
+        return draw_calls == other.draw_calls && vertices == other.vertices && triangles == other.triangles;
+    }
 };
+
+Counts counts_of(const FrameStatistics& stats)
+{
+    return {stats.draw_calls, stats.vertices, stats.triangles};
+}
+
+// GoogleTest finds this by its name and shows both sides of a failed comparison with it.
+void PrintTo(const Counts& counts, std::ostream* out)
+{
+    *out << "draw calls " << counts.draw_calls << ", vertices " << counts.vertices << ", triangles "
+         << counts.triangles;
+}
 
 }  // namespace
 
@@ -66,10 +83,7 @@
     end_frame();
     for (const auto& c : cases) {
         c.draw();
-        const FrameStatistics stats = end_frame();
-        EXPECT_EQ(stats.draw_calls, c.expected.draw_calls) << c.name;
-        EXPECT_EQ(stats.vertices, c.expected.vertices) << c.name;
-        EXPECT_EQ(stats.triangles, c.expected.triangles) << c.name;
+        EXPECT_EQ(counts_of(end_frame()), c.expected) << c.name;
     }
 }
 
@@ -162,6 +176,10 @@
     ModelDataStruct model = {vertices, nullptr, nullptr, nullptr, triple, nullptr, nullptr, nullptr, 3, 0, 0, 0, 1};
     graphics->render_tris(&model);
     const Pixel first = pixel(35, 5);
+    // Without red here, as in black or green, the comparison after reopening could pass for the
+    // wrong reason.
+    ASSERT_NE(first.r, 0) << "the first window drew (" << first.r << ", " << first.g << ", " << first.b
+                          << "), with no red to tell the default material from green";
     cMaterial green;
     green.diffuse = cColor(0, 1, 0, 1);
     graphics->set_material(&green);
@@ -175,7 +193,6 @@
     clear_to(0);
     graphics->render_tris(&model);
     expect_pixel(pixel(35, 5), first, 0, "the default material's diffuse, not the last window's green");
-    EXPECT_NE(first.r, 0) << "the default material is not green";
 }
 
 TEST_F(Primitives, RenderTrisWithoutColoursUsesTheMaterialAndRefusesMissingArrays)
@@ -193,15 +210,24 @@
     no_vertices.vertices = nullptr;
     ModelDataStruct no_triples = model;
     no_triples.vertex_indices = nullptr;
-    // The counters are reset here, so the next end_frame shows whether either refused call issued
-    // a draw.
+    const struct {
+        const char* name;
+        ModelDataStruct* model;
+        const char* error;
+    } refused[] = {
+        {"no vertices", &no_vertices, "Error: render_tris called with null vertex list\n"},
+        {"no triples", &no_triples, "Error: render_tris called with null vertex tri list\n"},
+    };
+    // The counters are reset here and by each end_frame in the loop, so every refused call is
+    // counted alone.
     end_frame();
-    testing::internal::CaptureStdout();
-    graphics->render_tris(&no_vertices);
-    graphics->render_tris(&no_triples);
-    // Each refused call prints its own error line, in call order.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "Error: render_tris called with null vertex list\n"
-              "Error: render_tris called with null vertex tri list\n");
-    EXPECT_EQ(end_frame().draw_calls, 0);
-}
+    for (const auto& c : refused) {
+        testing::internal::CaptureStdout();
+        graphics->render_tris(c.model);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.error) << c.name;
+        EXPECT_EQ(end_frame().draw_calls, 0) << c.name;
+        // A refusal does not disturb the next draw: the complete model still adds its one triangle.
+        graphics->render_tris(&model);
+        EXPECT_EQ(counts_of(end_frame()), (Counts{1, 3, 1})) << c.name << ": complete model drawn afterwards";
+    }
+}
